The reader tests for delimited input leave two documented rules unchecked: a data line that begins with the value of an X line is no record, and under /NAMES the first line is none either. If either rule broke, notes or column names would end up on the pages as data, or real records would vanish, and these tests would still pass. Please cover both rules, separately and together, on small inputs, including empty and blank lines, a value that stands inside a record, and input in a code page. Also check /NAMES and /-NAMES on the real export.

The reading loop does not treat every line as a record. The contract of asciiReader says that a line marked by an X line is none, and that with /NAMES the first line is none either. The tests in this file exercise line ends, decoding, the record limit and staging failures, but none of them sets an X line value or a nameRow. Both rules can therefore break without a single failing check here.

The two possible failures are both bad for a user. If a marked line is taken as a record, a remark lands on the page as data, or the run stops under /ABORT because the remark has too few fields. If the rule matches too much, real records disappear without any message. The second failure is the quieter one, so the tests need inputs that must be kept as well as inputs that must be left out.

Two levels are worth testing. ignoredByValue is a pure function of a line and a value, so a small table can pin its edges directly. That table cannot show that the loop consults the function, nor anything about /NAMES, so a second table has to go through asciiReader and compare the staged lines. Testing only through the reader would leave the cause of a failure harder to find.

An X line reaches the reader through two members of FieldTable: ignoresLines says that there is one, and ignoreValue holds its value. They have to be set together, because an empty value is meaningful and cannot double as "no X line". I put that pair in setIgnoredValue, next to setFlags, which plays the same part for the bad-record policy. Writing a .DEF file for each case would also work, but it would mix the parsing of that file into tests of the reader.

For ignoredByValue the rule is that the value must begin the line after its leading blanks. So "*note" and "   *note" are ignored for the value "*", while "a *" is not. A line starting with a double quote, such as "\"*\",1", is not ignored either, since the quote comes first. The line "RE" with the value "REM" guards against a comparison that stops at the end of the shorter text.

The empty value needs its own cases, because every text begins with the empty text. Read naively, the rule would then ignore the whole input. The documented meaning is narrower: an empty value marks lines that are empty or blank. The table therefore expects true for "" and for three blanks, and false for "  a". It also expects false for an empty line when the value is "*".

The reader table uses a character field five wide followed by a numeric field four wide with two decimals. With the gap of two blanks that DataRun sets, the record "ab,1" is staged as "ab", five blanks and "1.00": three blanks of padding and two of gap. I keep the numbers non-zero and the texts short, so each expected line can be written as a plain literal and checked by eye.

Take the input "* note\nab,1\n  * note\ncd,2\n* end" with the value "*". The expected result is two staged lines, one for ab and one for cd, and a status of -1, which means that the run goes on. The remarks stand at the start, between records and at the end without a line end, so all three positions are covered. If the loop split the first remark instead, it would find no second field, and the default /ABORT would end the run with status 1.

That is why I leave the bad-record policy at its default in this table. Under /SKIP a remark with too few fields would be dropped as a bad record, and the staged lines would look right for the wrong reason. Under /ABORT the status alone gives the mistake away. I print t.out with the status check, so the message of the splitter is there when a case fails.

For /NAMES the useful input is one whose first line looks exactly like data. With "ab,1\ncd,2\n", NameRow::kForce must stage only cd, while NameRow::kForbid must stage both lines. A header made of words would leave it open whether the setting or some guess about the data decided. A further case combines both rules: the name line comes first, then a remark, then one record, and only that record is staged.

The decoding test gets a remark too, because a code page adds a step before a line is split. The CP1252 data currently starts with the quoted caf\xE9 record. With "# \xE9t\xE9" in front and no X line, that line has no "|" in it, so the numeric field is missing and the run would end with 1. With the value "#" set, the expectation stays at -1 with the same two staged texts. The CP932 data holds no "#", so the setting changes nothing there.

The real export deserves a check of its own, since short inputs say little about a whole file. I read it once under /-NAMES and once under /NAMES and compare the two results. The first must give 178 lines, the first of them starting with "name ", and the second must equal that list without its first line. Comparing the runs with each other avoids copying more long expected lines, and it shows that no other line changes.

The helper for that comparison is a lambda that returns the staged lines. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside it, and the checks there are EXPECT ones. The size check stays an ASSERT in the test body, because erasing the first element of an empty vector would be undefined. Each call builds its own DataRun, so the staging file and counters of one reading do not reach the other.

Two things I leave out on purpose. The contract does not say whether a line that is no record still counts in recordsRead, so I make no claim about that counter. It also does not settle what /NAMES does when the very first line is itself marked by the X line. Both would have to be checked against the reader and decided before a test fixes them. The opening comment of the file should mention the new ground, since it lists what the reader tests cover.

@@ -5,7 +5,8 @@
  * collected in t.out. The reader tests write DATA.TXT, open a platform::TextReader on it and run
  * asciiReader. They then compare the status from endStatus, the read and staged counters, and the
  * staged lines, so line ends, decoding, the record limit and staging failures are tested through
- * the whole loop.
+ * the whole loop. The lines that are no records, because an X line's value marks them or /NAMES
+ * leaves them out, are tested there too, on small inputs and on a real export.
  */
 #include "dataimport/ascii_records.h"
 
@@ -57,6 +58,13 @@
   run.settings.badRecords = flags == kSkip      ? BadRecords::kSkip
                             : flags == kMissing ? BadRecords::kFillMissing
                                                 : BadRecords::kAbort;
+}
+
+// Gives the run an X line of `value`, as a .DEF file would: a data line that begins with the value
+// is no record. An empty value marks the empty and blank lines.
+void setIgnoredValue(Run& run, const std::string& value) {
+  run.fieldTable.ignoresLines = true;
+  run.fieldTable.ignoreValue = value;
 }
 
 // A case that must split cleanly: kKept and nothing on the console. The separator defaults to a
@@ -302,6 +310,30 @@
   EXPECT_EQ(t.run.fieldTable.values[4999], "   2.00");
 }
 
+// The value counts only at the front of a line, after its leading blanks. An empty value does not
+// match every line, only those that hold nothing but blanks.
+TEST(IgnoredByValueTest, TheValueMustBeginTheLine) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* value;
+    bool ignored;
+  } cases[] = {
+      {"the value begins the line", "*note", "*", true},
+      {"the value is the whole line", "*", "*", true},
+      {"blanks before the value", "   *note", "*", true},
+      {"the value further in", "a *", "*", false},
+      {"a quote before the value", "\"*\",1", "*", false},
+      {"only a part of the value", "RE", "REM", false},
+      {"an empty line", "", "*", false},
+      {"an empty value, an empty line", "", "", true},
+      {"an empty value, a blank line", "   ", "", true},
+      {"an empty value, text after blanks", "  a", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ignoredByValue(c.line, c.value), c.ignored) << c.what;
+}
+
 // The data ends lines with CR LF, a lone CR, LF and nothing, so there are five records. Record 2
 // ("cd" alone) and record 4 (empty) lack field 2 and are dropped under /SKIP, which leaves three
 // staged. The field with one decimal shows 1.25 as 1.3.
@@ -329,6 +361,44 @@
             "  Record: \n");
 }
 
+// All cases run under the default /ABORT. The marked lines hold no separator, so one that was split
+// all the same would lack field 2 and end the run with status 1.
+TEST(AsciiReaderTest, LinesThatAreNoRecordsAreNotStaged) {
+  struct Case {
+    const char* what;
+    const char* value;  // of the X line; null for a run without one
+    NameRow nameRow;
+    std::string data;
+    std::vector<std::string> staged;
+  } cases[] = {
+      {"marked lines before, between and after records", "*", NameRow::kDetect,
+       "* note\nab,1\n  * note\ncd,2\n* end", {"ab     1.00", "cd     2.00"}},
+      {"the value inside a record marks nothing", "*", NameRow::kDetect,
+       "a*,1\n\"*b\",2\n", {"a*     1.00", "*b     2.00"}},
+      {"an empty value marks empty and blank lines", "", NameRow::kDetect,
+       "\nab,1\n   \ncd,2\n", {"ab     1.00", "cd     2.00"}},
+      {"/NAMES leaves out a first line that looks like data", nullptr,
+       NameRow::kForce, "ab,1\ncd,2\n", {"cd     2.00"}},
+      {"/-NAMES keeps the first line", nullptr, NameRow::kForbid,
+       "ab,1\ncd,2\n", {"ab     1.00", "cd     2.00"}},
+      {"/NAMES and an X line together", "*", NameRow::kForce,
+       "name,amount\n* note\nab,1\n", {"ab     1.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataRun t;
+    t.setFields({field('C', 5, 5), field('N', 4, 4, 2)});
+    t.run.settings.nameRow = c.nameRow;
+    if (c.value != nullptr) setIgnoredValue(t.run, c.value);
+    testsupport::writeFile("DATA.TXT", c.data);
+    platform::TextReader input;
+    std::string error;
+    ASSERT_TRUE(input.open("DATA.TXT", &error)) << error;
+    EXPECT_EQ(endStatus(t.run, asciiReader(t.run, input)), -1) << t.out;
+    EXPECT_EQ(t.staged(), c.staged);
+  }
+}
+
 TEST(AsciiReaderTest, RecordsAreDecodedBeforeTheyAreSplit) {
   // In CP932 the second byte of ポ (83 7C) is the separator "|": only a
   // record decoded first keeps that character whole in its field.
@@ -337,7 +407,7 @@
     std::string data;
     std::vector<std::string> staged;
   } cases[] = {
-      {"CP1252", "\"caf\xE9\"|1\n\"na\xEFve\"|2\n",
+      {"CP1252", "# \xE9t\xE9\n\"caf\xE9\"|1\n\"na\xEFve\"|2\n",
        {"caf\xC3\xA9" + std::string(6, ' ') + "1.00",
         "na\xC3\xAFve" + std::string(5, ' ') + "2.00"}},
       {"CP932", "\x83\x7C|3\n", {"\xE3\x83\x9D" + std::string(8, ' ') + "3.00"}},
@@ -349,6 +419,8 @@
     // one character takes six blanks, while "na", one character and "ve" take five.
     t.setFields({field('C', 5, 5), N});
     t.run.settings.fieldSeparator = "|";
+    // The remark in the CP1252 data is no record, with a code page open as without one.
+    setIgnoredValue(t.run, "#");
     std::string error;
     // The decoder turns each record into the staged encoding before split sees it, as asciiReader
     // calls decodeInPlace first.
@@ -472,5 +544,26 @@
             "Namibia                   NA   0.606     1083022    18.5    2.32       0.0");
 }
 
+// /NAMES leaves out the header line of the same export and changes no other staged line.
+TEST(AsciiReaderTest, ARealExportWithoutItsHeaderLine) {
+  const std::string dir = std::string(FOLIOSET_TESTDATA) + "/ascii/";
+  const auto stagedUnder = [&dir](NameRow nameRow) {
+    DataRun t;
+    t.run.settings.defName = dir + "worldbank.def";
+    EXPECT_EQ(endStatus(t.run, readDefFile(t.run)), -1) << t.out;
+    t.run.settings.nameRow = nameRow;
+    platform::TextReader input;
+    std::string error;
+    EXPECT_TRUE(input.open(dir + "worldbank_df.csv", &error)) << error;
+    EXPECT_EQ(endStatus(t.run, asciiReader(t.run, input)), -1) << t.out;
+    return t.staged();
+  };
+  std::vector<std::string> expected = stagedUnder(NameRow::kForbid);
+  ASSERT_EQ(expected.size(), 178u);
+  EXPECT_EQ(expected[0].rfind("name ", 0), 0u) << expected[0];
+  expected.erase(expected.begin());
+  EXPECT_EQ(stagedUnder(NameRow::kForce), expected);
+}
+
 }  // namespace
 }  // namespace folioset
